The UTF-8 decoding step reports its result in two ways. The code point is the return value, while the number of bytes used is applied to a position the caller passes in by reference. Each way out of the decoder has to move that position itself, so the rule that a malformed sequence uses up one byte is written out three times, and a slip in one of them could stall or skew a conversion. Make the outcome of a decode readable as one result, with the malformed case stated once. Converted text must stay exactly as it is today.

DecodeUtf8 does two jobs through two channels. It returns a char32_t, and it also changes `at`, a std::size_t taken by reference, to say how far it got. The call `DecodeUtf8(text, at)` in Utf8ToUtf16 gives no hint that `at` moves, and the loop condition `at < text.size()` only makes sense once you know that it does. This is the old out-parameter idiom, and the language now has clearer ways to return two values.

The cost shows inside the decoder. It has five exits, and each adjusts `at` just before returning. Three of them are the same pair of statements, `++at` and `return kReplacement`: one for a bad lead byte or a sequence cut off by the end, one for a following byte of the wrong shape, and one for an overlong, surrogate or out-of-range value. They express a single rule, that malformed input yields U+FFFD and uses up one byte, but nothing ties them together. If one exit lost its `++at`, the loop would decode the same byte for ever while `out` kept growing.

I will return both facts together in a small struct, Decoded, holding the code point and the number of bytes it was read from. The malformed outcome then becomes one constant, kMalformed, with the replacement and a length of 1, and the three failure exits return it. The ASCII exit returns the lead byte with length 1, and the successful multi-byte exit returns the point with the sequence length. A length of zero would still stall the loop, but the failure length is now written in one place instead of three.

Once the decoder no longer moves a position, it has little reason to take one. It can read from the front of the view it is given, so `text[at + i]` becomes `text[i]` and the bounds check becomes `length > text.size()`. The caller drops the used bytes with remove_prefix and loops until the view is empty. Keeping an index in the caller and passing it by value would also work, but it would leave the offset arithmetic in the decoder for no benefit. Utf8ToUtf16 takes its string_view by value, so shrinking it does not affect whoever called it.

I considered keeping the signature and adding a helper that increments `at` and returns the replacement. That would remove the repetition, but the result would still be split between a return value and a hidden side effect, which is the awkward part. Returning std::optional is a worse fit: a malformed sequence still has a code point to write and a byte to consume, so the caller would have to rebuild the replacement rule itself.

One type has to follow. SequenceLength returns int today, and that value now goes into a std::size_t member through a braced return, where converting a non-constant int is a narrowing error. Comparing an int directly with `text.size()` would also mix signed and unsigned operands. So SequenceLength returns std::size_t, and `length` and the loop counter in the decoder use the same type. The mask `0x7F >> length` keeps its value, because the type of a shift comes from its left operand, and `smallest[length]` is indexed by the same numbers as before.

Take the bytes 41 C3 A9. At present the first call returns 0x41 and moves `at` from 0 to 1, and the second returns 0xE9 and moves it to 3, which ends the loop. With the new lines the first call returns 0x41 with length 1, leaving two bytes, and the second returns 0xE9 with length 2, leaving none. Both give the two units 0041 and 00E9.

Now take E0 80 80, the overlong form mentioned beside the `smallest` table. It decodes to 0, which is below 0x800, so the present code advances `at` by one and returns U+FFFD. Each remaining 80 cannot lead a sequence, so each gives another U+FFFD. The new code returns kMalformed three times and drops one byte each time, so the output is again three replacement units. That count matters, since a caller in the spreadsheet code compares the size of the converted text with a label limit.

The empty view needs care, because DecodeUtf8 reads `text[0]` unconditionally, just as it reads `text[at]` now. The loop condition already prevents that, and I will state the requirement in the function's comment. The reserve call runs before the loop, so it still sees the full size. The comment at the top that describes DecodeUtf8 taking a code point off the text also needs rewording, since the caller now drops the bytes.

No result should differ, so tests should pin the behaviour at the edges of each exit. Useful inputs are an empty string, a lone C3 at the end, C3 followed by 41, which must give U+FFFD and then the letter A, the overlong E0 80 80, and a four-byte character, which must still come out as two units. Existing callers of Utf8ToUtf16 need no change, because its signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, replacing malformed input
- * instead of reporting it. Going to UTF-16, DecodeUtf8 takes the next code point off the text and
- * the caller writes it as one or two units. Going back, surrogate pairs are joined and AppendUtf8
- * writes the bytes. The ANSI functions are built from these two directions, and nothing is kept
- * between calls.
+ * instead of reporting it. Going to UTF-16, DecodeUtf8 reads the code point at the front of the
+ * text, and the caller drops its bytes and writes it as one or two units. Going back, surrogate
+ * pairs are joined and AppendUtf8 writes the bytes. The ANSI functions are built from these two
+ * directions, and nothing is kept between calls.
  */
 #include "platform/com/Utf16.h"
 
@@ -16,7 +16,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -34,29 +34,36 @@
     return 0;
 }
 
-// Decodes one code point at `at`, moving past it; a malformed sequence gives the replacement and
-// moves one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const int length = SequenceLength(lead);
+// A code point and the number of UTF-8 bytes it was read from.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// The outcome of every malformed sequence. It uses up only the first byte, so the byte after it is
+// decoded on its own.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the code point at the front of `text`, which must not be empty; a malformed sequence
+// gives kMalformed.
+Decoded DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = SequenceLength(lead);
     // Also catches a sequence cut off by the end of the text, so the loop below can read its
     // following bytes without a bounds check.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return kReplacement;
+    if (length == 0 || length > text.size()) {
+        return kMalformed;
     }
     if (length == 1) {
-        ++at;
-        return lead;
+        return {lead, 1};
     }
     // Keeps the payload bits of the lead byte: the mask is 1F for two bytes, 0F for three and 07
     // for four.
     char32_t point = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
+            return kMalformed;
         }
         point = (point << 6) | (next & 0x3F);
     }
@@ -64,11 +71,9 @@
     // refused as overlong.
     const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
-    at += length;
-    return point;
+    return {point, length};
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -98,9 +103,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t point = DecodeUtf8(text, at);
+    while (!text.empty()) {
+        const auto [point, length] = DecodeUtf8(text);
+        text.remove_prefix(length);
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
             continue;
